Loading the sample selection rules in the settings dialog does far more work than the result needs. The list of key choices is collected again for every rule, each key combo is filled twice, and the current cell and the button states are set once per rule. Later, each refresh of the key choices empties and refills every combo, even when the choices have not changed. With many rules and many fit parameters this cost multiplies. Please make loading and refreshing avoid this repeated work, while the rows, offered keys, shown keys and selected rule stay as they are.

The cost sits in how the rule table is filled. populateSelectionMethodTable empties the table and calls addSelectionMethodRow for each rule. That function calls selectionKeyChoices for its own row, adds the whole list to a new combo, moves the current cell to row 0 and calls updateSelectionControls. When the loop is done, populateSelectionMethodTable calls refreshSelectionKeys, which collects the choices once more, then clears and refills each combo that was built a moment earlier.

For R rules that makes R + 1 collections of the choices and 2R combo fills. The choices come from the current methods and parameters, so both collecting them and filling a combo probably grow with the number of fit parameters. Take three rules and a list of three choices, Chi2, Chi2-RBS and Thickness_1. Today selectionKeyChoices runs four times and six fills add eighteen entries. One collection and three fills, nine entries in all, give the same table.

Nothing between the first row and the last one changes the methods or the parameters, so one list is valid for the whole load. I therefore want the row building to take the choices as an argument. The header stays as it is, so this becomes a file-local function, appendSelectionRow, which receives the table, the rule and the choices. addSelectionMethodRow keeps its signature and its behaviour: it collects the choices, appends the row, moves the current cell to row 0 and updates the controls.

With that in place, populateSelectionMethodTable collects the choices once, appends every row, and then sets the current cell and updates the controls a single time. The final refreshSelectionKeys call can go, because each combo already holds exactly the list that the call would put back, plus the rule's own key where the list does not offer it. The first rule still ends up selected, since setCurrentCell(0, 0) runs after the loop as it does now.

The other half is refreshSelectionKeys itself. The fit, IBA and parameter refresh code of the dialog call it too, and probably many of those calls come after a change that leaves the key choices alone. Today each call still clears every combo and adds all choices again. I want it to pass over a combo when a refill would leave it exactly as it is, which alreadyOffers decides by comparing the entries.

That test has to respect the extra entry. selectOrAddEntry keeps a stored key that is not offered by adding it as one more entry, so a combo may rightly hold one entry more than the choices. I accept this only when the extra entry is the last one and is the current one. If the user has since picked another key, a refill drops the stale entry today, and it must go on doing so. A combo without a current entry is always refilled, because the refill then selects the first choice.

Duplicate texts are the remaining trap. If a parameter is itself named Chi2, the text may occur twice in the list, and a refill probably settles on the first occurrence. Requiring findText of the current text to equal the current index sends a combo that shows a later duplicate through the refill as before. The same check ensures that an extra last entry is really absent from the choices before it.

As an example, a combo shows Thickness_1 and holds the three choices above. A refresh with the same three choices clears it and adds three entries today; with the check, the counts and texts match and the combo is left alone. If the parameter is renamed to Depth, the third entry differs, so the combo is refilled with Chi2, Chi2-RBS and Depth, and Thickness_1 is kept as a fourth entry. The next refresh finds one extra entry that is last and current, so it skips the combo.

I considered letting addSelectionMethodRow leave the combo empty and having refreshSelectionKeys fill it afterwards. That would be shorter, but the Add button would then have to refresh every row, which could drop a stale key from another rule's combo where today it stays. Remembering the last choices in the dialog would avoid the comparison, but it needs a new member and still says nothing about the extra entry in each combo. Comparing texts costs a pass over the entries per combo, yet it avoids rebuilding the combo's items.

The Minimum and Maximum labels now come from a function outside the class, so they use SettingsDialog::tr, which keeps the same translation context. Tests should pin down that a load with several rules, one of them with an unknown key, gives back the same rules and leaves row 0 current. They should also check a refresh with unchanged choices, one after a parameter is renamed, and one after the user has moved away from a kept key, where that key must disappear.

@@ -91,6 +91,19 @@
     // sorts to {"a","b","b"} and becomes {"a","b"}.
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// Whether refilling box with choices, keeping the key it shows, would leave it as it is. One entry
+// beyond the choices is accepted only as the last and current one: a kept key that is not offered.
+bool alreadyOffers(const QComboBox* box, const QStringList& choices) {
+    const int shown = box->currentIndex();
+    const auto extra = box->count() - choices.size();
+    if (shown < 0 || (extra != 0 && !(extra == 1 && shown == choices.size()))) return false;
+    for (int i = 0; i < choices.size(); ++i) {
+        if (box->itemText(i) != choices.at(i)) return false;
+    }
+    // A refill settles on the first entry with the shown text.
+    return box->findText(box->currentText()) == shown;
 }
 
 }  // namespace
@@ -381,14 +394,15 @@
     updateSampleCount();
 }
 
-// Appends one rule row. Its key choices are those selectionKeyChoices gives at that moment;
-// refreshSelectionKeys updates them later.
-void SettingsDialog::addSelectionMethodRow(const SelectionMethodEntry& entry) {
-    if (m_selectionTable == nullptr) return;
-    const int row = m_selectionTable->rowCount();
-    m_selectionTable->insertRow(row);
+namespace {
+
+// Appends the row of one rule to table, its key combo offering choices. The current cell is left
+// to the caller, so that a load of many rules sets it once.
+void appendSelectionRow(QTableWidget* table, const SelectionMethodEntry& entry, const QStringList& choices) {
+    const int row = table->rowCount();
+    table->insertRow(row);
     auto* key = new QComboBox();
-    key->addItems(selectionKeyChoices());
+    key->addItems(choices);
     const QString keyText = fromUtf8(entry.key);
     // An empty key selects the first choice, which is always Chi2.
     if (keyText.isEmpty()) {
@@ -397,20 +411,28 @@
         selectOrAddEntry(key, keyText);
     }
     EditorInputGuard::guardEditor(key);
-    m_selectionTable->setCellWidget(row, 0, key);
+    table->setCellWidget(row, 0, key);
     auto* method = new QComboBox();
-    method->addItem(tr("Minimum"), "Minimum");
-    method->addItem(tr("Maximum"), "Maximum");
+    method->addItem(SettingsDialog::tr("Minimum"), "Minimum");
+    method->addItem(SettingsDialog::tr("Maximum"), "Maximum");
     // An empty method reads as Minimum; an unknown word is kept as an extra item by selectWord.
     selectWord(method, entry.method.empty() ? QString("Minimum") : fromUtf8(entry.method));
     EditorInputGuard::guardEditor(method);
-    m_selectionTable->setCellWidget(row, 1, method);
+    table->setCellWidget(row, 1, method);
     // Text, not a box with fixed decimals and limits: a threshold may be as
     // small or as large as a number can be, and is kept as typed.
     auto* threshold = new QLineEdit(fromUtf8(shortestNumberText(entry.threshold)));
-    m_selectionTable->setCellWidget(row, 2, threshold);
-    // Every append moves the current cell to row 0, so loading many rules leaves the first rule
-    // selected.
+    table->setCellWidget(row, 2, threshold);
+}
+
+}  // namespace
+
+// Appends one rule row. Its key choices are those selectionKeyChoices gives at that moment;
+// refreshSelectionKeys updates them later.
+void SettingsDialog::addSelectionMethodRow(const SelectionMethodEntry& entry) {
+    if (m_selectionTable == nullptr) return;
+    appendSelectionRow(m_selectionTable, entry, selectionKeyChoices());
+    // The current cell moves to row 0; a caller that wants the new row selected does so afterwards.
     if (m_selectionTable->rowCount() > 0) m_selectionTable->setCurrentCell(0, 0);
     updateSelectionControls();
 }
@@ -452,11 +474,11 @@
     m_selectionTable->setRowCount(0);
     const std::vector<SelectionMethodEntry> rows =
         entries.empty() ? std::vector<SelectionMethodEntry>{kDefaultSelectionMethod} : entries;
-    for (const auto& entry : rows) addSelectionMethodRow(entry);
+    // The methods and parameters do not change while the rows are made, so one list of key choices
+    // serves them all.
+    const QStringList choices = selectionKeyChoices();
+    for (const auto& entry : rows) appendSelectionRow(m_selectionTable, entry, choices);
     if (m_selectionTable->rowCount() > 0) m_selectionTable->setCurrentCell(0, 0);
-    // Rebuilds each row's key list from the current methods and parameters, keeping the key each
-    // row shows.
-    refreshSelectionKeys();
     updateSelectionControls();
     // Registered with no stored value; loadAnalysis sets the stored rules afterwards.
     registerGetter("Analysis.Sample_selection_method", [this] { return SettingValue(readSelectionMethods()); },
@@ -502,14 +524,14 @@
     }
 }
 
-// Refills each key combo with the current choices and restores the key it showed. A key that is no
-// longer offered is kept through selectOrAddEntry.
+// Refills each key combo whose entries differ from the current choices and restores the key it
+// showed. A key that is no longer offered is kept through selectOrAddEntry.
 void SettingsDialog::refreshSelectionKeys() {
     if (m_selectionTable == nullptr) return;
     const QStringList choices = selectionKeyChoices();
     for (int row = 0; row < m_selectionTable->rowCount(); ++row) {
         auto* key = qobject_cast<QComboBox*>(m_selectionTable->cellWidget(row, 0));
-        if (key == nullptr) continue;
+        if (key == nullptr || alreadyOffers(key, choices)) continue;
         const QString remembered = key->currentText();
         // Blocks the combo's signals, so that clear and addItems report no change while the
         // remembered key is put back.
